The test of output on a file system that fails at close accepts a run once it exits with status 2 and prints the write error message. That does not show that the failed close caused either: a program that always reported an error would pass, and so would one whose writes failed because the file system had gone away.

Tie the expected error to the close for each listing, by showing that the same listing succeeds on an ordinary file and that the file system still behaves as intended after the run. Also cover a listing of pages and one with a single long line.

The loop in `main` runs the program once per listing with its output on the mount. It then looks at two things: `exit_fault(got, 2)` and whether `got.err` equals "Erreur d'ecriture de la sortie\n". Both are right for an output that was not saved. Neither says why it was not saved, and the reason is the whole subject of this test.

The first hole is a program that fails for a reason unrelated to its output file. Suppose a change to listfilter made it report the write error on every run, even when its output was saved. For the small listing, the present loop would see status 2 and the expected message, collect no faults, and print "ok". The same would happen for the large listing. Nothing in this loop ever expects status 0.

The second hole is in the file system itself. `check_file_system` runs once, before the loop, and it writes 2 bytes. If quota_fs then died while the program was writing the large listing, the program's write would fail with an error such as ENOTCONN. The program would most likely print the same message with the same status. The run would count as a proof about close when close had not been tested at all.

The answer to the first hole is a control run: the same command and the same listing, with the output on a file in an ordinary directory. There the program must exit with status 0, write nothing on standard error, and leave a file that is not empty. With that result beside it, status 2 on the mount can be put down to the place where the output went. I rely here on listfilter being silent when it succeeds, which is the usual behaviour of a filter and probably holds for each of these listings.

I check the size of the control file with `stat` and do not use the `out` field of the run. What matters is that something was really saved under that path, and `stat` answers this directly. It also matters that the output is not empty, because a listing that produced no output would make a poor case for a delayed write failure. I do not compare the contents, since what listfilter should print is a question about its rules and not about this file system.

The control file needs a home that is cleaned up even when a run throws. A small class, `PlainFile`, makes a fresh directory with `harness::make_temp_dir` and removes the file and the directory in its destructor. Copying is deleted, so two objects cannot remove the same directory. One file serves all the listings, because a `named_file` output is created or emptied at each run, and so a result left by the previous listing cannot hide an empty one.

For the second hole, I call `check_file_system` again after each run on the mount. It takes a file name and a byte count now, so the first call still writes 2 bytes to plain.txt, while the later calls write as many bytes as the listing holds. If the server has died during the run, creating the new file fails and the fault says so. If large writes are refused, the write check catches it.

I keep the write as a single call that must take everything. A loop that resumed after a short write would accept behaviour that the present check rejects, and quota_fs is meant to take every write. The content becomes a run of 'x' characters in place of "x\n". Since only the count and the errors are examined, the 2-byte check means what it meant before.

Each of these later writes goes to a new name, after-1.txt, after-2.txt and so on, beside the out-N.txt files. Reusing plain.txt would depend on how quota_fs handles truncating an existing file, and this test has no need of that. Creating files under fresh names is something the loop already relies on.

The check after the run is still evidence and not a complete proof: it shows that the file system works once the program has ended. A server that has died does not come back, however, because nothing in the loop starts it again, so the likely accident is covered. Watching the program's own system calls would be stricter, but it would need tracing tools and would tie the test to the way listfilter writes.

Two listings join the table, both from the shared generators. `listings::pages(1 << 18)` gives at least 262144 bytes of coded lines, empty lines and page separators, so the program's rules have work to do throughout. `listings::one_line(1 << 20)` gives one line with 1048576 bytes of fields after its margin. I do not claim in their names when the program writes them, because that depends on its buffering. The expected result on the mount is the same either way.

As a concrete case, take the long line. Its listing is 1048606 bytes: 24 of header, 4 of margin, the 1048576 bytes of fields, and a CR LF. The present table has no such entry. With the new lines, the control must exit with 0 and an empty standard error, the run on the mount must exit with 2 and the message, and then a plain write of 1048606 bytes must be taken in full before its close fails with EDQUOT.

Now take the program that always reports a write error, on the small listing. The present lines print "ok". The new lines give the control two faults, one for the status and one for standard error, and a third if nothing was saved. The check fails under the label "output on an ordinary file", which points the reader to the program and away from the mount.

Both runs share the same setup and the same two comparisons, so they go through one function, `run_faults`, which takes the path, the status and the message expected. The label of the check on the mount stays as it is, and a fault found by the later file system check starts with "afterwards on the file system: ", so that it is not mistaken for the program's own. The comment at the head of the file speaks of two listings with "Both times", so it has to describe the added listings and the checks around each run.

@@ -7,9 +7,15 @@
 // EDQUOT) in a temporary directory, checks that it does so with a plain
 // write and close, then runs the program with its standard output on a
 // file there, as "listfilter > mount/out.txt" does: on a listing large
-// enough that the program writes before its end, and on one too small to
-// need any write before the end.  Both times the output was not saved, so
-// the program must say so: "Erreur d'ecriture de la sortie", status 2.
+// enough that the program writes before its end, on one too small to need
+// any write before the end, on pages and on one long line.  Each time the
+// output was not saved, so the program must say so: "Erreur d'ecriture de
+// la sortie", status 2.
+//
+// Checks around each such run tie that error to the close: the same listing
+// with its output on an ordinary file must end with status 0, no message
+// and a file that is not empty, and after the run the file system must still
+// take as many bytes as the listing holds and fail the close with EDQUOT.
 //
 // Exits 77 (a skip) only when /dev/fuse cannot be opened or the mount is
 // refused.  The file system runs in the foreground in a child process that
@@ -42,6 +48,30 @@
 constexpr int skipped = 77;
 
 using harness::fail;
+
+// An ordinary file in a fresh directory, both gone with this object.
+class PlainFile {
+public:
+    PlainFile() : dir_(harness::make_temp_dir("listfilter-plain")), path_(dir_ + "/out.txt") {}
+    ~PlainFile()
+    {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    PlainFile(const PlainFile &) = delete;
+    PlainFile &operator=(const PlainFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Whether nothing was saved: the file is missing or holds no byte.
+    bool empty() const
+    {
+        struct stat file;
+        return stat(path_.c_str(), &file) != 0 || file.st_size == 0;
+    }
+
+private:
+    std::string dir_, path_;
+};
 
 // quota_fs mounted on a fresh directory, and gone with this object.
 class Mount {
@@ -129,21 +159,23 @@
     bool refused_ = false;
 };
 
-// A plain write and close to the mount: the write is taken, the close fails
-// with EDQUOT.  Returns what is wrong, or "".
-std::string check_file_system(const std::string &mount)
-{
-    std::string path = mount + "/plain.txt";
+// A plain write of BYTES bytes to a new file NAME on the mount, and its
+// close: the write is taken whole, the close fails with EDQUOT.  Returns
+// what is wrong, or "".
+std::string check_file_system(const std::string &mount, const std::string &name, size_t bytes)
+{
+    std::string path = mount + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return "cannot create " + path + ": " + std::strerror(errno);
-    ssize_t written = write(fd, "x\n", 2);
+    const std::string content(bytes, 'x');
+    ssize_t written = write(fd, content.data(), bytes);
     int write_error = errno;
     int closed = close(fd);
     int close_error = errno;
-    if (written != 2)
-        return "a write of 2 bytes gave " + std::to_string(written) + " (" +
-               std::strerror(write_error) + ")";
+    if (written != static_cast<ssize_t>(bytes))
+        return "a write of " + std::to_string(bytes) + " bytes gave " + std::to_string(written) +
+               " (" + std::strerror(write_error) + ")";
     if (closed == 0)
         return "the close did not fail";
     if (close_error != EDQUOT)
@@ -160,6 +192,24 @@
     return listing;
 }
 
+// Runs PROGRAM on INPUT with its output on the file PATH; returns what is
+// wrong when it does not exit with STATUS and MESSAGE on its standard error.
+std::vector<std::string> run_faults(const harness::Command &program, const std::string &input,
+                                    const std::string &path, int status,
+                                    const std::string &message)
+{
+    harness::Options options;
+    options.output = harness::Output::named_file;
+    options.output_path = path;
+    harness::Run got = harness::run(program, input, options);
+    std::vector<std::string> faults;
+    if (std::string fault = harness::exit_fault(got, status); !fault.empty())
+        faults.push_back(fault);
+    if (got.err != message)
+        faults.push_back("stderr: " + harness::first_difference(message, got.err));
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,7 +234,7 @@
         }
 
         Tally tally;
-        std::string wrong = check_file_system(mount.path());
+        std::string wrong = check_file_system(mount.path(), "plain.txt", 2);
         if (!tally.check("a plain write then close on the file system: the close fails with EDQUOT",
                          wrong.empty() ? std::vector<std::string>{} : std::vector<std::string>{wrong}))
             return tally.close();
@@ -194,20 +244,24 @@
         const std::vector<std::pair<std::string, std::string>> inputs = {
             {"a listing large enough to be written before its end", lines(20000)},
             {"a listing too small to be written before its end", lines(3)},
+            {"a listing of pages", listings::pages(1 << 18)},
+            {"a listing of one long line", listings::one_line(1 << 20)},
         };
+        PlainFile plain;
         int n = 0;
         for (const auto &[name, input] : inputs) {
-            std::string out = mount.path() + "/out-" + std::to_string(++n) + ".txt";
-            harness::Options options;
-            options.output = harness::Output::named_file;
-            options.output_path = out;
-            harness::Run got = harness::run(program, input, options);
-            std::vector<std::string> faults;
-            if (std::string fault = harness::exit_fault(got, 2); !fault.empty())
-                faults.push_back(fault);
-            const std::string message = "Erreur d'ecriture de la sortie\n";
-            if (got.err != message)
-                faults.push_back("stderr: " + harness::first_difference(message, got.err));
+            std::vector<std::string> faults = run_faults(program, input, plain.path(), 0, "");
+            if (plain.empty())
+                faults.push_back("nothing was saved in " + plain.path());
+            tally.check(name + ", output on an ordinary file", faults);
+
+            const std::string file = std::to_string(++n) + ".txt";
+            faults = run_faults(program, input, mount.path() + "/out-" + file, 2,
+                                "Erreur d'ecriture de la sortie\n");
+            // A server that died during the run would have failed the writes.
+            std::string after = check_file_system(mount.path(), "after-" + file, input.size());
+            if (!after.empty())
+                faults.push_back("afterwards on the file system: " + after);
             tally.check(name + ", output on the file system", faults);
         }
         return tally.close();
